Each picture button in the manager window's bottom row (refresh, find, delete all, delete, definitions, exit) is currently set up in three places: its creation, its position in the row and its click connection. If one is missed, the button is misplaced or does nothing, with no compile error. Describe each of these buttons once. Names, pictures, tooltips, order and click behaviour must stay as they are.

buildButtonRow creates cmdRefresh, cmdFind, cmdDeleteAll, cmdDelete, cmdDefinitions and cmdExit with pictureButton, then names all six again in a loop that adds them to the layout. connectSignals names them a third time to connect their clicked signals, with cmdRefresh next to the move buttons and the other five further down. Nothing ties the three mentions together. A button left out of the loop is still a child of row but belongs to no layout, so it is not placed with the others. A button left out of connectSignals looks right and does nothing when clicked. The compiler accepts both mistakes.

I put the three steps into a local lambda, picture, in buildButtonRow. It takes the name, the ButtonPicture, the tooltip and the slot, creates the button through pictureButton, adds it to the layout, connects clicked and returns the button for the member. The six slots are all void members of RMain without parameters, so one pointer-to-member type covers them. A local lambda suits this better than a free helper, because it already has row, layout and this at hand and no other function needs it. Gathering only the creation and the layout step would be smaller, but it would leave the connection apart, and that is the omission that is hardest to notice.

Take cmdFind. At present it is created with ButtonPicture::Find, stands second in the loop's list, and is connected to cmdFind_Click in connectSignals. With the lambda, one call carries the name, the picture, the tooltip and &RMain::cmdFind_Click. It is the second call after addStretch(1), so the button still stands second among the picture buttons. cmdExit is likewise last in the loop today and comes from the last call afterwards.

The six calls keep the present creation order, which is also the order of the loop, so neither the layout order nor the default focus order, which follows creation, moves. The connections are made earlier, while the row is being built, but no user can click a button at that point. Each of these buttons has just one clicked connection in these lines, so there is no order among handlers to preserve. The six old connect calls have to go from connectSignals, because leaving one there would run its slot twice per click. cmdNew, cmdSave and cmdCancel stay as they are: they are push buttons, and Save and Cancel are hidden at the start. The comment that says connectSignals needs every widget the areas create also needs correcting, since the picture buttons no longer depend on it.

No result changes for the user, so a test should pin what could slip. The six buttons should be found by their object names in the same left-to-right or right-to-left sequence as now, with their tooltips unchanged. One click on each should run its command exactly once, which catches both a missing connection and a doubled one.

@@ -98,7 +98,7 @@
 
 // The list gets three parts of the spare height for each part the editor gets; the status strip
 // and button row get none. Menus and connections come after all four areas, because connectSignals
-// needs every widget they create.
+// needs widgets from each of them. buildButtonRow connects its picture buttons itself.
 void RMain::buildUi()
 {
     auto* central = new QWidget(this);
@@ -331,21 +331,27 @@
     cmdSave->hide();
     cmdCancel->hide();
     layout->addStretch(1);
-    cmdRefresh = pictureButton(row, QStringLiteral("cmdRefresh"), ButtonPicture::Refresh,
-                               QStringLiteral("רענן רשימה"));
-    cmdFind =
-        pictureButton(row, QStringLiteral("cmdFind"), ButtonPicture::Find, QStringLiteral("חיפוש"));
-    cmdDeleteAll = pictureButton(row, QStringLiteral("cmdDeleteAll"), ButtonPicture::DeleteAll,
-                                 QStringLiteral("מחיקת כל התזכורות שברשימה"));
-    cmdDelete = pictureButton(row, QStringLiteral("cmdDelete"), ButtonPicture::Delete,
-                              QStringLiteral("מחיקת תזכורת נוכחית"));
-    cmdDefinitions = pictureButton(row, QStringLiteral("cmdDefinitions"),
-                                   ButtonPicture::Definitions, QStringLiteral("הגדרות מערכת"));
-    cmdExit =
-        pictureButton(row, QStringLiteral("cmdExit"), ButtonPicture::Exit, QStringLiteral("יציאה"));
-    for (QToolButton* button :
-         {cmdRefresh, cmdFind, cmdDeleteAll, cmdDelete, cmdDefinitions, cmdExit})
+    // Creates a picture button, puts it at the end of the row and connects its click to slot. The
+    // order of the calls is the order of the buttons.
+    auto picture = [&](const QString& name, ButtonPicture image, const QString& toolTip,
+                       void (RMain::*slot)()) {
+        QToolButton* button = pictureButton(row, name, image, toolTip);
         layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, slot);
+        return button;
+    };
+    cmdRefresh = picture(QStringLiteral("cmdRefresh"), ButtonPicture::Refresh,
+                         QStringLiteral("רענן רשימה"), &RMain::cmdRefresh_Click);
+    cmdFind = picture(QStringLiteral("cmdFind"), ButtonPicture::Find, QStringLiteral("חיפוש"),
+                      &RMain::cmdFind_Click);
+    cmdDeleteAll = picture(QStringLiteral("cmdDeleteAll"), ButtonPicture::DeleteAll,
+                           QStringLiteral("מחיקת כל התזכורות שברשימה"), &RMain::cmdDeleteAll_Click);
+    cmdDelete = picture(QStringLiteral("cmdDelete"), ButtonPicture::Delete,
+                        QStringLiteral("מחיקת תזכורת נוכחית"), &RMain::cmdDelete_Click);
+    cmdDefinitions = picture(QStringLiteral("cmdDefinitions"), ButtonPicture::Definitions,
+                             QStringLiteral("הגדרות מערכת"), &RMain::cmdDefinitions_Click);
+    cmdExit = picture(QStringLiteral("cmdExit"), ButtonPicture::Exit, QStringLiteral("יציאה"),
+                      &RMain::cmdExit_Click);
     return row;
 }
 
@@ -417,18 +423,12 @@
     // Index i reaches cmdMoveRS_Click, where 0 to 3 mean last, next, previous and first.
     for (int i = 0; i < 4; ++i)
         connect(cmdMoveRS[i], &QToolButton::clicked, this, [this, i] { cmdMoveRS_Click(i); });
-    connect(cmdRefresh, &QToolButton::clicked, this, &RMain::cmdRefresh_Click);
 
     connectEditorChanges();
     connect(cmdAdvOpt, &QPushButton::clicked, this, &RMain::ShowAdvOpt);
     connect(cmdNew, &QPushButton::clicked, this, &RMain::cmdNew_Click);
     connect(cmdSave, &QPushButton::clicked, this, &RMain::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &RMain::cmdCancel_Click);
-    connect(cmdExit, &QToolButton::clicked, this, &RMain::cmdExit_Click);
-    connect(cmdFind, &QToolButton::clicked, this, &RMain::cmdFind_Click);
-    connect(cmdDelete, &QToolButton::clicked, this, &RMain::cmdDelete_Click);
-    connect(cmdDeleteAll, &QToolButton::clicked, this, &RMain::cmdDeleteAll_Click);
-    connect(cmdDefinitions, &QToolButton::clicked, this, &RMain::cmdDefinitions_Click);
     connect(cmdOptList, &QPushButton::clicked, this, &RMain::cmdOptList_Click);
     for (int i = 0; i < 2; ++i)
         connect(OptSend[i], &QRadioButton::clicked, this, [this, i] { OptSend_Click(i); });
